The lifecycle decoder test leaves edges of its limits untested. A message just over 16384 bytes, a name repeated in the outermost object or under an escaped spelling, and an unsigned Infinity could slip through unnoticed. So could a decoder that wrongly refuses legal messages resembling these. Please pin these edges, including that size counts in bytes, because both launcher and backend rely on this strictness.

The refusal table has one oversized text, one repeated name and two non-finite constants. The oversized text is 16384 filler characters plus the 9 around them, so 16393 bytes, and the accepted message is asserted to be exactly 16384 bytes. A decoder that reads a message of 16385 bytes satisfies both checks, although the header promises at most MAX_MESSAGE_BYTES. The weakness is the distance between the two samples, and the other rules are sampled just as thinly.

For the size, I append one blank to at_limit. The text becomes 16385 bytes and stays well-formed JSON, so only its length can cause the refusal. Under the present lines nothing feeds that input to decode; with the new check it has to give "Lifecycle message is too large". I prefer this to a second filler sum, because at_limit already has its size asserted and one more character needs no further arithmetic. Bytes and characters also have to be told apart, since every text in these checks is plain ASCII. A member of 8192 two-byte letters makes 16393 bytes but only 8201 characters, so a limit counted in characters would let it through.

For repeated names, the present row has differing values in an inner object. I add a repeat in the outermost object with equal values, because a decoder that overlooks harmless-looking repeats is still not strict. I also add a repeat inside an object held by an array, and one where the second name is written as \u0061. That last spelling decodes to the same a, so comparing raw text would miss it. I infer that decode compares decoded names, which fits its promise of no repeated member name. All three expect "Duplicate lifecycle field". For the constants, NaN and -Infinity are covered but plain Infinity is not, and neither is a constant inside an array, so both join the table with the existing message.

Refusals alone would also be satisfied by a decoder that is too eager. One that remembers names across the whole document would pass every row while rejecting {"a": {"c": 1}, "b": {"a": 2, "c": 3}}, which repeats nothing within a single object. One that searches the text for NaN would reject {"a": "NaN"}, where the value is a string. I decode both and compare their canonical text, which shows that the members survive as well as that no error is raised.

I leave the exact nesting depth alone. The header only says that nesting is bounded, so a precise figure for decode would still have to be checked, and the row with 1200 brackets already covers the refusal. I also leave out literals such as 1e999: the strict reader refuses overflow, but the message decode gives for it is something I would have to confirm first. Only test inputs and expectations change, so the program behaves as before, and every existing check stays.

@@ -198,7 +198,14 @@
     } cases[] = {
         {"{\"a\": \"" + std::string(16384, 'x') + "\"}", "Lifecycle message is too large"},
         {"{\"a\": 1, \"b\": {\"c\": 1, \"c\": 2}}", "Duplicate lifecycle field"},
+        // A repeat also counts in the outermost object with equal values, when one of the names is
+        // written with an escape, and in an object held by an array.
+        {"{\"a\": 1, \"a\": 1}", "Duplicate lifecycle field"},
+        {"{\"a\": 1, \"\\u0061\": 2}", "Duplicate lifecycle field"},
+        {"{\"a\": [{\"c\": 1, \"c\": 2}]}", "Duplicate lifecycle field"},
         {"{\"a\": NaN}", "Non-finite lifecycle number"},
+        {"{\"a\": [1, NaN]}", "Non-finite lifecycle number"},
+        {"{\"a\": Infinity}", "Non-finite lifecycle number"},
         {"{\"a\": -Infinity}", "Non-finite lifecycle number"},
         {std::string(1200, '[') + std::string(1200, ']'), "Lifecycle nesting exceeds its limit"},
     };
@@ -209,6 +216,24 @@
     // an edit that upsets this sum and would leave the limit untested.
     ASSERT_EQ(at_limit.size(), 16384u);
     EXPECT_TRUE(protocol::decode(at_limit)["a"].is_number_float());
+    // A blank after the same message makes 16385 bytes. The text is still well-formed JSON, so
+    // only its size can be the reason for the refusal.
+    const std::string over_limit = at_limit + " ";
+    EXPECT_EQ(error_text([&] { protocol::decode(over_limit); }), "Lifecycle message is too large");
+    // The limit counts bytes, not characters: 8192 two-byte letters and the 9 bytes around them
+    // are 16393 bytes but only 8201 characters.
+    std::string wide = "{\"a\": \"";
+    for (int i = 0; i < 8192; ++i) wide += "\xC3\xA9";
+    wide += "\"}";
+    ASSERT_EQ(wide.size(), 16393u);
+    EXPECT_EQ(error_text([&] { protocol::decode(wide); }), "Lifecycle message is too large");
+
+    // Legal neighbours of the refused texts. The same name in different objects is no repeat.
+    const ordered_json reused = protocol::decode("{\"a\": {\"c\": 1}, \"b\": {\"a\": 2, \"c\": 3}}");
+    EXPECT_EQ(protocol::canonical(reused), "{\"a\":{\"c\":1},\"b\":{\"a\":2,\"c\":3}}");
+    // In quotation marks NaN is ordinary text.
+    const ordered_json quoted = protocol::decode("{\"a\": \"NaN\"}");
+    EXPECT_EQ(protocol::canonical(quoted), "{\"a\":\"NaN\"}");
 }
 
 TEST(LifecycleCanonical, KeepsFloatsAndWritesNonAsciiAsItself) {
